A guided run changes limits in the samples folder it is given and leaves those changes behind, together with whatever files the program has written there. The next run on the same folder therefore starts from files that already hold the new limits, so the samples have to be copied afresh each time.

Please add an option `--restore` that puts the files of the samples and of the program's settings back as they were before the run, after they have been checked. If a file cannot be put back, the run must say so and fail. Without the option, nothing changes.

The run works directly on the folder named by `--samples`. `main` takes a `Snapshot` called `before`, the program then changes limits in those files, and the end of `main` prints what was found and returns 0 or 1. Nothing between the last check and the `return` touches the files again, so the folder keeps everything the run wrote.

That makes the samples usable only once. The first change types "844.9" as the new limit of "Density at 15 °C" in `diesel.kdt`. After a good run the file already holds 844.9, so a second run takes its `before` from that state and types the same value over itself. `CheckFiles` expects the changed lines to differ from `before`, so the second run most likely fails although the program is fine.

What is needed to undo this is already in memory. A `Snapshot` maps each path below a folder to the bytes of that file, and `before` is taken before the program has touched anything. Putting the samples back is therefore a matter of comparing that map with the disk and writing the difference, with no second copy of the folder anywhere.

The alternative is to copy the samples to a temporary folder and run there. That fits this program badly: its data folder is found from the parent of the samples folder, as the opening comment says with `DIR/../bin`. A copy would need its own `bin` beside it, or the folder lookup would have to be separated from the samples path. Restoring in place leaves that layout alone.

The settings need the same treatment. The program keeps them outside the samples, in the folder that `FoldersBeside` gives as `suite.settingsFolder`, and a start with existing settings probably differs from a first start. If only the samples went back, the second run would still begin from another state. So I take a second snapshot, `settingsBefore`, but only when `--restore` is given, so that a run without the option takes no snapshot of that folder at all.

Before the first run the settings folder may well not exist, and I do not know that `TakeSnapshot` accepts a missing folder. `FilesBelow` therefore asks `QDir::exists` first and returns an empty `Snapshot` when there is no folder. An empty map has the right meaning later on: every file found there after the run is new and has to go.

The comparison is a function of its own, `Differing`, because it is needed twice. It returns the paths that are new in the second snapshot, then those that are missing or hold other bytes. New files come first on purpose. On a file system that ignores case, a file whose name changed only in case appears as one new and one missing path. Writing the old name first and removing the new one afterwards would delete the file that was just restored.

`PutBack` goes through those paths. A path that `before` knows is written through `QSaveFile`, after `mkpath` has made sure that its folder exists. I prefer `QSaveFile` to a plain `QFile` because it replaces the target only at `commit`, so an interrupted restore does not leave half a template behind. A path that `before` does not know is removed.

The program's archive of the old files lies below the samples, probably in folders made for each commit. Removing only the files would leave a growing number of empty folders, so after each removal `PutBack` calls `rmdir` on the folder and then on the ones above it. `rmdir` refuses a folder that still holds something, and the loop ends at ".", so the samples folder itself is never a candidate. One limit is that a snapshot knows only files: a folder that was empty before the run and received a file during it disappears as well.

I do not act on the result of each single file operation. Instead `PutBack` takes a fresh snapshot at the end and calls `Differing` again, and every path still in that list is printed as a failure. This catches a refused removal, a failed write and a missing folder in the same way, and it judges by what is on the disk, as the rest of the run does. Only contents are compared; a restored file gets a new modification time.

Take a folder with `diesel.kdt` holding bytes A. Suppose the run leaves it with bytes B and adds `archive/1/diesel.kdt`. Today the program returns 0 for a good run and both files stay. With `--restore`, `Differing` gives `archive/1/diesel.kdt` and then `diesel.kdt`. The first is removed along with `archive/1` and `archive`, the second gets A again, and the line printed for the folder reports 2 files to put back and 0 not as before. If `diesel.kdt` cannot be written, the count becomes 1, a "FAILED: " line names the file, and the exit code is 1.

The order at the end of `main` matters. The check must see the files as the run left them, so the restore comes after the failures have been printed and before the final verdict. It also happens after a failed run, because otherwise one real failure would make the following runs fail for a false reason. Anyone who wants to inspect the files of a failed run leaves the option out. The two results are combined as `PutBack(...) && good`, with the call on the left, so that an earlier failure does not skip the restore.

At that moment the `Application` object still exists, although its window has been closed by the run. The settings are probably written when the window closes and not when the object is destroyed, but this has to be checked, since a later write would undo the restore of the settings unnoticed. On Windows, a file that the program still holds open might resist removal; the final comparison would then report it.

The texts have to follow: the opening comment, the usage line and the comment on exit code 1 all need to mention the new case, while 2 keeps its meaning. A test should run twice on one folder with `--restore`, expect 0 both times, and compare the bytes of samples and settings with a copy made beforehand. A second case should make a changed file impossible to replace just before the restore and expect 1 with that path named. A run without the option should still leave its changes in place.

@@ -1,12 +1,16 @@
 // The main job on the sample applications, by simulated mouse and keyboard through the real program:
-//     guided_run --samples DIR --pictures DIR [--camera "PROGRAM ARGUMENTS"] [--places] [--dark]
+//     guided_run --samples DIR --pictures DIR [--camera "PROGRAM ARGUMENTS"] [--places] [--dark] [--restore]
 // DIR/../bin holds the program's data and the list of applications. Exits with 0 only if the files on the
-// disk are as they must be.
+// disk are as they must be. With --restore the samples and the settings are put back after that check, so
+// that the next run finds what this one has found; it then exits with 0 only if that went well too.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPalette>
+#include <QSaveFile>
 #include <cstdio>
 
 #include "guided/Commands.h"
@@ -42,6 +46,65 @@
     folders.suite.programDataFolder = FromQt(bin);
     folders.suite.helpFolder = FromQt(bin + QStringLiteral("/help"));
     return folders;
+}
+
+/// The files below a folder; none where the folder does not exist, as that of the settings may not before
+/// the first run.
+Snapshot FilesBelow(const std::string& folder) {
+    return QDir(ToQt(folder)).exists() ? TakeSnapshot(folder) : Snapshot{};
+}
+
+/// Paths of the files that are new in `now`, then of those that are missing there or hold other bytes.
+std::vector<std::string> Differing(const Snapshot& before, const Snapshot& now) {
+    std::vector<std::string> paths;
+    // The new ones come first, so that they are out of the way when the old ones are written: where case
+    // does not count, two names may mean the same file.
+    for (const auto& [path, bytes] : now) {
+        if (!before.contains(path)) {
+            paths.push_back(path);
+        }
+    }
+    for (const auto& [path, bytes] : before) {
+        const auto found = now.find(path);
+        if (found == now.end() || found->second != bytes) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+/// Brings the files below a folder back to what they were, and prints how that went. Returns whether all
+/// of them are as before.
+bool PutBack(const std::string& folder, const Snapshot& before) {
+    const QDir root(ToQt(folder));
+    const std::vector<std::string> touched = Differing(before, FilesBelow(folder));
+    // Whatever fails in this loop shows in the comparison behind it.
+    for (const std::string& path : touched) {
+        const QString file = ToQt(path);
+        QString above = QFileInfo(file).path();
+        if (const auto old = before.find(path); old != before.end()) {
+            (void)root.mkpath(above);
+            // Replaces the file at the commit only, so that no half of one is ever left.
+            QSaveFile target(root.filePath(file));
+            if (target.open(QIODevice::WriteOnly)) {
+                (void)target.write(old->second.data(), static_cast<qint64>(old->second.size()));
+                (void)target.commit();
+            }
+            continue;
+        }
+        (void)QFile::remove(root.filePath(file));
+        // Its folders go with their last file; one that still holds something refuses.
+        while (above != QLatin1String(".") && root.rmdir(above)) {
+            above = QFileInfo(above).path();
+        }
+    }
+    const std::vector<std::string> left = Differing(before, FilesBelow(folder));
+    for (const std::string& path : left) {
+        Print("FAILED: " + path + " is not as it was before the run");
+    }
+    Print(folder + ": " + std::to_string(touched.size()) + " files to put back, " +
+          std::to_string(left.size()) + " not as before");
+    return left.empty();
 }
 
 /// A dark desktop's colours, for pictures of it.
@@ -96,6 +159,8 @@
     options.addOption({QStringLiteral("places"),
                        QStringLiteral("The desktop puts windows where they ask to be: places are judged.")});
     options.addOption({QStringLiteral("dark"), QStringLiteral("In the colours of a dark desktop.")});
+    options.addOption({QStringLiteral("restore"),
+                       QStringLiteral("Puts samples and settings back as they were before the run.")});
     // Qt's parser itself ends the program on an unknown option or a missing value.
     options.process(loop);
     if (options.isSet(QStringLiteral("dark"))) {
@@ -105,7 +170,8 @@
     // Only the samples are required: without pictures the Guide takes none.
     if (samples.isEmpty()) {
         std::fprintf(stderr,
-                     "guided_run --samples DIR [--pictures DIR] [--camera COMMAND] [--places] [--dark]\n");
+                     "guided_run --samples DIR [--pictures DIR] [--camera COMMAND] [--places] [--dark] "
+                     "[--restore]\n");
         return 2;
     }
     ProvideUserName();
@@ -114,6 +180,10 @@
     // Taken before the program has touched anything, so that the check at the end can compare the
     // files with how they were.
     const Snapshot before = TakeSnapshot(folder);
+    // The settings lie outside the samples, and nobody but --restore asks how they were.
+    const bool restores = options.isSet(QStringLiteral("restore"));
+    const std::string settings = FoldersBeside(samples).suite.settingsFolder;
+    const Snapshot settingsBefore = restores ? FilesBelow(settings) : Snapshot{};
     // The first change also serves the trial of commands.
     std::vector<LimitChange> changes{
         {"diesel.kdt", 0, "Density at 15 °C", {}, "844.9", {}},
@@ -148,7 +218,14 @@
         Print("FAILED: " + failure);
         good = false;
     }
+    // Only now, since the check needs the files as the run has left them; after a failed run too, so that
+    // the next one does not fail for what this one has left.
+    if (restores) {
+        good = PutBack(folder, before) && good;
+        good = PutBack(settings, settingsBefore) && good;
+    }
     Print(good ? "done, the files on the disk are as they must be" : "FAILED");
-    // Either a failed run or a wrong file gives 1; 2 is kept for a missing samples folder.
+    // A failed run, a wrong file or one that could not be put back gives 1; 2 is kept for a missing
+    // samples folder.
     return good ? 0 : 1;
 }
